The gadget's disk can be read only with READ(10). A host that sends READ(6), READ(12) or READ(16) gets the invalid-opcode sense, although the data is there and these are ordinary disk reads. The disk should answer all three from the same image, with the same range check, the same handling of a short data phase and the same out-of-range sense as READ(10). A CDB too short for its command should get the invalid-field sense. READ(10) must keep its present results. This lets end-to-end runs exercise hosts and tools that choose another read size.

The disk model decides what it answers from kDiskOpcodes, and the only read in that list is kRead10. For any opcode outside the list, Answer returns Fail(kInvalidOpcode) before it looks further into the CDB. READ(6), READ(12) and READ(16) have opcodes 0x08, 0xA8 and 0x88, so all three end there. Nothing about the image prevents a read; the model simply does not recognise these forms.

A concrete case is a disk of 2048 blocks and the CDB 08 00 07 FF 01 00, which is READ(6) for block 2047 with a count of 1. Today Answer gives CHECK CONDITION with kInvalidOpcode and moves nothing. With READ(6) supported, the same CDB decodes to first 2047 and count 1, and with a 512-byte data-in buffer it moves the last block's 512 bytes and reports GOOD.

The four read commands do the same work and differ in their CDB layout. READ(10) has the LBA in bytes 2-5 and the count in bytes 7-8. READ(12) keeps the LBA in bytes 2-5 but has a 32-bit count in bytes 6-9. READ(16) has a 64-bit LBA in bytes 2-9 and a 32-bit count in bytes 10-13. I therefore want one function, ReadBlocks, that takes the first block and the count and does the check and the copy, with a small decoder per command in front of it. Read10 becomes such a decoder too, so the range rule exists once.

Translating the other forms into a READ(10) CDB and calling Read10 looks shorter, but it does not work in general. A READ(10) CDB cannot hold a 64-bit LBA or a count above 65535, so the translation would need its own range checks. Copying the body of Read10 three times would work, but then four copies of the bounds arithmetic would have to stay in agreement.

The new functions can be free functions in the unnamed namespace rather than private members. All they need is the image, and contents_ converts to a span of const bytes. That leaves the class declaration as it is, and Read10 remains the member it is today. ReadBlocks can derive the block count from the image size and DiskModel::kBlockSize, which is public.

The present range check cannot simply be reused. Read10 compares first + count with BlockCount() in 64 bits, which is safe because first comes from 32 bits. READ(16) can carry an LBA of 0xFFFFFFFFFFFFFFFF, and with a count of 1 that sum wraps to 0 and would pass. ReadBlocks should instead fail when first is greater than blocks, or when count is greater than blocks - first. The subtraction is evaluated only when first is at most blocks, so it cannot wrap either.

For READ(10) the two forms of the check agree on every input. On 2048 blocks, first 2047 with count 1 passes and count 2 fails with kLbaOutOfRange, exactly as now, because blocks - first is 1. First 2048 with count 0 still succeeds and moves nothing, and first 2049 with count 0 still fails. The copy length remains the smaller of count times the block size and the size of the data-in buffer, so a shorter data phase still gets the leading bytes.

READ(6) has two peculiarities. Its LBA is only 21 bits wide, so the top three bits of byte 1 do not belong to it; I can read bytes 1-3 with GetBe24 and mask with 0x1FFFFF. Its length byte also treats 0 as 256 blocks, whereas a count of 0 in the other three forms means no data. For example, 08 00 07 00 00 00 asks for 256 blocks from block 1792, which ends exactly at block 2048 and so is accepted on the same disk. That conversion belongs in the READ(6) decoder, so that ReadBlocks can take its count literally.

MinimumCdbLength also has to grow. At present it answers 6 for opcodes below 0x20 and 10 for everything else, which is right for the opcodes now in the list. It would be wrong for 0x88 and 0xA8, because READ(16) needs byte 13 and a READ(12) CDB is 12 bytes long. The function should return 16 for the 0x80-0x9F group and 12 for 0xA0-0xBF. The existing check in Answer then rejects a 10-byte READ(16) with kInvalidFieldInCdb before any decoder runs, and the fixed indexes stay inside the CDB. The comment that lists those indexes has to name the new layouts as well.

Callers see one deliberate difference: Handles returns true for three more opcodes. The command router uses Handles to decide whether a command goes to the disk, so it will pass these reads on without any change of its own. It is still worth checking that none of the bridge's own commands uses 0x08, 0x88 or 0xA8, though that is unlikely since these are standard read opcodes. Flag bits in byte 1 of the 10-, 12- and 16-byte forms are not examined, which matches how Read10 behaves now.

Tests should first pin that all four forms return the same bytes for the same block, on an image whose blocks differ, so that an LBA read from the wrong position shows up. For READ(6), they should cover a length byte of 0 and a byte 1 with its top three bits set, which must not move the LBA. For READ(12), a count above 65535 on a small disk should give kLbaOutOfRange, which shows that the upper half of the count is read.

For READ(16), the important cases are the largest LBA with count 1, which must fail rather than wrap, and an LBA with only a high byte set, which must not be truncated to a valid block. A CDB one byte short of 6, 12 or 16 should give kInvalidFieldInCdb with nothing transferred. One read with a buffer smaller than the request should report the buffer's size as transferred. The READ(10) boundary at blocks 2047 and 2048 deserves a case too, because its check is now expressed differently.

@@ -3,8 +3,9 @@
  * Answer first checks that the opcode is one of the disk's and that the CDB has at least its
  * group's minimum length, then dispatches; commands without data answer GOOD with nothing moved.
  * The mode and capacity replies go through Give, which moves no more than the reply, the host's
- * allocation length and the data-in buffer all allow. READ(10) copies from the image. A failure
- * carries sense data in place of data.
+ * allocation length and the data-in buffer all allow. READ(6), READ(10), READ(12) and READ(16) each
+ * decode their own CDB layout and share ReadBlocks, which copies from the image. A failure carries
+ * sense data in place of data.
  */
 #include "e2e/gadget/disk_model.h"
 
@@ -17,19 +18,32 @@
 namespace {
 
 constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kRead6 = 0x08;
 constexpr std::uint8_t kModeSense6 = 0x1A;
 constexpr std::uint8_t kPreventAllowMediumRemoval = 0x1E;
 constexpr std::uint8_t kReadCapacity10 = 0x25;
 constexpr std::uint8_t kRead10 = 0x28;
 constexpr std::uint8_t kSynchronizeCache10 = 0x35;
 constexpr std::uint8_t kModeSense10 = 0x5A;
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kRead12 = 0xA8;
 
 // Handles searches this list; every other opcode is answered with the invalid-opcode sense.
-constexpr std::array kDiskOpcodes{kTestUnitReady, kModeSense6, kPreventAllowMediumRemoval, kReadCapacity10,
-                                  kRead10, kSynchronizeCache10, kModeSense10};
+constexpr std::array kDiskOpcodes{kTestUnitReady, kRead6, kModeSense6, kPreventAllowMediumRemoval,
+                                  kReadCapacity10, kRead10, kSynchronizeCache10, kModeSense10,
+                                  kRead16, kRead12};
 
-// Fixed minimum CDB lengths by group: 6 bytes for 0x00-0x1F, 10 for 0x20-0x5F.
-std::size_t MinimumCdbLength(std::uint8_t opcode) { return opcode < 0x20 ? 6 : 10; }
+// Fixed minimum CDB lengths by group: 6 bytes for 0x00-0x1F, 10 for 0x20-0x5F, 16 for 0x80-0x9F,
+// 12 for 0xA0-0xBF. The disk has no opcodes in the other groups.
+std::size_t MinimumCdbLength(std::uint8_t opcode) {
+  if (opcode < 0x20) {
+    return 6;
+  }
+  if (opcode < 0x60) {
+    return 10;
+  }
+  return opcode < 0xA0 ? 16 : 12;
+}
 
 // Big-endian: 2047 is written as 00 00 07 FF.
 void PutBe32(std::span<std::uint8_t, 4> out, std::uint32_t value) {
@@ -53,6 +67,46 @@
 
 CommandAnswer Fail(const Sense& sense) { return CommandAnswer{.checkCondition = sense}; }
 
+std::uint64_t GetBe64(std::span<const std::uint8_t, 8> in) {
+  return (std::uint64_t{GetBe32(in.first<4>())} << 32) | GetBe32(in.last<4>());
+}
+
+// The common end of the READ commands: count blocks of the image from block first on.
+CommandAnswer ReadBlocks(std::span<const std::uint8_t> image, std::uint64_t first, std::uint64_t count,
+                         std::span<std::uint8_t> dataIn) {
+  const std::uint64_t blocks = image.size() / DiskModel::kBlockSize;
+  // Compared without a sum, which a 64-bit LBA could wrap. On 2048 blocks, first 2047 with count 1
+  // passes; count 2 fails.
+  if (first > blocks || count > blocks - first) {
+    return Fail(kLbaOutOfRange);
+  }
+  // A shorter data phase gets only the leading bytes; a count of 0 moves nothing and still
+  // succeeds.
+  const std::size_t length = std::min<std::size_t>(count * DiskModel::kBlockSize, dataIn.size());
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(first * DiskModel::kBlockSize), length,
+              dataIn.begin());
+  return CommandAnswer{.transferred = length};
+}
+
+CommandAnswer Read6(std::span<const std::uint8_t> image, std::span<const std::uint8_t> cdb,
+                    std::span<std::uint8_t> dataIn) {
+  // The LBA is the low 21 bits of bytes 1-3; the top three bits of byte 1 are not part of it.
+  const std::uint32_t first = GetBe24(cdb.subspan<1, 3>()) & 0x1FFFFF;
+  // Unlike in the longer forms, a length byte of 0 asks for 256 blocks.
+  const std::uint32_t count = cdb[4] == 0 ? 256u : cdb[4];
+  return ReadBlocks(image, first, count, dataIn);
+}
+
+CommandAnswer Read12(std::span<const std::uint8_t> image, std::span<const std::uint8_t> cdb,
+                     std::span<std::uint8_t> dataIn) {
+  return ReadBlocks(image, GetBe32(cdb.subspan<2, 4>()), GetBe32(cdb.subspan<6, 4>()), dataIn);
+}
+
+CommandAnswer Read16(std::span<const std::uint8_t> image, std::span<const std::uint8_t> cdb,
+                     std::span<std::uint8_t> dataIn) {
+  return ReadBlocks(image, GetBe64(cdb.subspan<2, 8>()), GetBe32(cdb.subspan<10, 4>()), dataIn);
+}
+
 }  // namespace
 
 DiskModel::DiskModel(std::vector<std::uint8_t> image) : contents_(std::move(image)) {
@@ -70,8 +124,8 @@
   if (cdb.empty() || !Handles(cdb[0])) {
     return Fail(kInvalidOpcode);
   }
-  // This makes the handlers' fixed indexes (byte 4 of a 6-byte CDB, bytes 2-8 of a 10-byte one)
-  // lie inside the CDB.
+  // This makes the handlers' fixed indexes (bytes 1-4 of a 6-byte CDB, bytes 2-8 of a 10-byte one,
+  // bytes 2-9 of a 12-byte one, bytes 2-13 of a 16-byte one) lie inside the CDB.
   if (cdb.size() < MinimumCdbLength(cdb[0])) {
     return Fail(kInvalidFieldInCdb);
   }
@@ -82,8 +136,14 @@
       return ModeSense10(cdb, dataIn);
     case kReadCapacity10:
       return ReadCapacity10(dataIn);
+    case kRead6:
+      return Read6(contents_, cdb, dataIn);
     case kRead10:
       return Read10(cdb, dataIn);
+    case kRead12:
+      return Read12(contents_, cdb, dataIn);
+    case kRead16:
+      return Read16(contents_, cdb, dataIn);
     default:
       return CommandAnswer{};  // no data, nothing to do: GOOD
   }
@@ -115,18 +175,7 @@
 }
 
 CommandAnswer DiskModel::Read10(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn) const {
-  const std::uint64_t first = GetBe32(cdb.subspan<2, 4>());
-  const std::uint64_t count = GetBe16(cdb.subspan<7, 2>());
-  // Summed in 64 bits, so a first LBA near 2^32 cannot wrap. On 2048 blocks, first 2047 with count
-  // 1 passes; count 2 fails.
-  if (first + count > BlockCount()) {
-    return Fail(kLbaOutOfRange);
-  }
-  // A shorter data phase gets only the leading bytes; a count of 0 moves nothing and still
-  // succeeds.
-  const std::size_t length = std::min<std::size_t>(count * kBlockSize, dataIn.size());
-  std::copy_n(contents_.begin() + static_cast<std::ptrdiff_t>(first * kBlockSize), length, dataIn.begin());
-  return CommandAnswer{.transferred = length};
+  return ReadBlocks(contents_, GetBe32(cdb.subspan<2, 4>()), GetBe16(cdb.subspan<7, 2>()), dataIn);
 }
 
 }  // namespace qfw::e2e
